The tests for pages that cannot be opened and for pages without timing marks check how an error text begins, ends or continues in several hand-written ways. Some callers must stream the text themselves or first assert that it exists. When the error is missing, the "cannot be opened" check prints an empty string, so a missing error looks like an empty one. These checks should read the same way, and a failure should say by itself whether the text is missing or what it holds. What is accepted today must stay exactly as strict.

The existing `starts_with` helper takes an optional text and a prefix and returns a plain `bool`. That is enough to decide pass or fail, but it discards everything a person needs when the check fails. GoogleTest can then only report that the expression was false, so the caller in the "cannot be opened" loop appends `result.error.value_or("")` by hand. The two checks for pages without timing marks skip the helper altogether: they assert that the optional is set, call the string's own `starts_with` or `ends_with` through the arrow, and stream the dereferenced text.

The cause is the return type. GoogleTest has `::testing::AssertionResult` for this situation: a predicate that carries its own explanation and works directly inside `EXPECT_TRUE`. If `starts_with` returns that type, the knowledge of how to describe a failure moves from each call into one place. I keep the helper's name and parameters, because its meaning does not change. I add a matching `ends_with` for the " aday)" check.

The loop over unreadable images makes a second, related check: the error must be longer than `kImageNotOpened`, meaning that some cause follows the prefix. Today this is a size comparison on `value_or("")`, and its failure shows two numbers and no text. I put this into `gives_cause`, which first asks `starts_with` and passes its failure on, and then requires `text->size() > prefix.size()`. The comparison stays strict, so a text equal to the bare prefix still fails. Both old conditions had to hold for the test to pass, and both still must.

Take a missing error in that loop. Under the present lines the prefix check fails and streams an empty string, and the size check then fails as well with 0 on its left side. Nothing there distinguishes `std::nullopt` from an error that is an empty string. Under the new lines there is one failure, and it says that there is no text where one starting with the prefix is expected. An empty but present error gives a different message, which shows the empty text in quotes.

Now take an error that is exactly `kImageNotOpened`. Today the prefix check passes and the size check reports two equal sizes, from which the reader has to work out that the cause is missing. With `gives_cause` the message says that nothing follows the prefix and quotes it. For an ordinary refusal, where the prefix is followed by a reason, both the old and the new form pass without output.

Null handling matters most in the timing-mark checks. The `ASSERT_TRUE` on the optional is there because the next line dereferences it. Each new helper tests the optional before touching the text, so that guard has no work left. One consequence is that a missing error no longer ends the test function at that point. If the blank page had no error, the test would still go on to the page with print on it and report on that too. The remaining expectations there compare optionals and file contents and check the `form_confident` flag, so none of them needs the error to be present.

I considered GoogleMock matchers such as `StartsWith` combined with `Optional`, which would describe failures well too. They would bring in another header, and whether this test target links GoogleMock still has to be checked. `AssertionResult` comes with the `gtest/gtest.h` already included, so it carries no such question. A macro that wraps the streaming would also work, but it would hide the condition for no gain over a function.

The production code and the expected Turkish texts are untouched, so the tests should pass exactly when they passed before. The cases themselves already pin down the behaviour, and the helpers do not need tests of their own. What I want to preserve is that each old condition still has a counterpart: presence of the text, its prefix, its suffix, and a cause after the prefix.

@@ -36,8 +36,30 @@
     for (const auto& note : check.notes) ADD_FAILURE() << sheet.form_id << ": " << note;
 }
 
-bool starts_with(const std::optional<std::string>& text, std::string_view prefix) {
-    return text && text->starts_with(prefix);
+// Checks of an error text for EXPECT_TRUE. Each fails when there is no text,
+// and its failure tells what was found, so that callers stream nothing.
+::testing::AssertionResult starts_with(const std::optional<std::string>& text, std::string_view prefix) {
+    if (!text) {
+        return ::testing::AssertionFailure() << "no text where one starting with \"" << prefix << "\" is expected";
+    }
+    if (text->starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << *text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult ends_with(const std::optional<std::string>& text, std::string_view suffix) {
+    if (!text) {
+        return ::testing::AssertionFailure() << "no text where one ending with \"" << suffix << "\" is expected";
+    }
+    if (text->ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << *text << "\" does not end with \"" << suffix << "\"";
+}
+
+// The text starts with `prefix` and a cause follows it.
+::testing::AssertionResult gives_cause(const std::optional<std::string>& text, std::string_view prefix) {
+    const ::testing::AssertionResult started = starts_with(text, prefix);
+    if (!started) return started;
+    if (text->size() > prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing follows \"" << prefix << "\"";
 }
 
 class PageReadingTest : public ::testing::Test {
@@ -191,8 +213,7 @@
         SCOPED_TRACE(c.name);
         const fs::path image = write_page("sayfa-001.jpg", c.bytes);
         const jobs::PageResult result = read_again(forms_, std::nullopt, image, "1", 1);
-        EXPECT_TRUE(starts_with(result.error, kImageNotOpened)) << result.error.value_or("");
-        EXPECT_GT(result.error.value_or("").size(), kImageNotOpened.size());
+        EXPECT_TRUE(gives_cause(result.error, kImageNotOpened));
         EXPECT_EQ(result.form, std::nullopt);
         EXPECT_TRUE(result.form_confident);
         EXPECT_EQ(result.sheet, std::nullopt);
@@ -224,16 +245,14 @@
 TEST_F(PageReadingTest, AnswersAPageWithoutTimingMarks) {
     RgbImage white(1654, 2339);
     const jobs::PageResult blank = read_again(forms_, std::nullopt, write_page("sayfa-002.jpg", test::to_jpeg(white)), "1", 2);
-    ASSERT_TRUE(blank.error);
-    EXPECT_TRUE(blank.error->starts_with("Boş sayfa: zamanlama işareti bulunamadı (")) << *blank.error;
+    EXPECT_TRUE(starts_with(blank.error, "Boş sayfa: zamanlama işareti bulunamadı ("));
     for (std::uint32_t y = 1000; y < 1100; ++y)
         for (std::uint32_t x = 600; x < 1000; ++x) std::fill_n(white.at(x, y), 3, 0);
     const std::string jpeg = test::to_jpeg(white);
     const fs::path image = write_page("sayfa-001.jpg", jpeg);
     const jobs::PageResult result = read_again(forms_, std::nullopt, image, "1", 1);
-    ASSERT_TRUE(result.error);
-    EXPECT_TRUE(result.error->starts_with("Tanınmayan form: zamanlama işareti bulunamadı (")) << *result.error;
-    EXPECT_TRUE(result.error->ends_with(" aday)")) << *result.error;
+    EXPECT_TRUE(starts_with(result.error, "Tanınmayan form: zamanlama işareti bulunamadı ("));
+    EXPECT_TRUE(ends_with(result.error, " aday)"));
     EXPECT_EQ(result.form, std::nullopt);
     EXPECT_TRUE(result.form_confident);
     EXPECT_EQ(result.control, std::nullopt);
